The pause checks only measure a recording handed over whole. Extend them to a dictation that arrives in pieces and to one where audio is lost between two stretches of speech. Both should give correct pause counts and speaking time, since the fluency figures depend on them.

The present checks call `speechPauses` with a complete buffer: the recording with three stretches of speech, a constant level of 3, and an empty input. `SpeechLevels` also accepts a recording through repeated `add` calls and counts missing samples through `addSilence`. Neither path is exercised directly here, so a mistake at the boundary between two pieces could leave these checks green.

For the first case I feed the existing `samples` to `SpeechLevels` in pieces of 500. At 16,000 Hz a 20 ms frame holds 320 samples, so most pieces end in the middle of a frame. The whole recording is expected to give one long pause and about 4.0 seconds of speaking, and the pieces must agree with it. If each `add` dropped its unfinished frame, a piece would keep 320 of its 500 samples. The 2 s pause would shrink to about 1.28 s, below `kLongPauseSeconds`, and the new check would fail while the whole-buffer check could still pass. Pieces of 320 would hide exactly this mistake.

For the second case I take one second of speech from `samples`, add it, report 32,000 missing samples, and add the same second again. The expected result is one long pause and about 2.0 seconds of speaking, because long pauses are left out of the speaking time. Ignoring the lost samples would give no long pause, while counting them as speaking time would give about 4.0 seconds. Checking both figures separates these mistakes.

I keep both cases in this test because they can reuse its samples, and a separate test would need its own sine waves. The recording has 120,000 samples, which 500 divides evenly, so the loop needs no shorter last piece. I compare the pieces with `p` rather than repeat its numbers, so the check states directly that delivery must not matter. The tolerance on the lost-audio case is the 0.05 already used for the whole recording.

@@ -90,9 +90,26 @@
   // between stretches of speech.
   EXPECT_EQ(p.longPauses, 1);
   EXPECT_NEAR(p.speakingSeconds, 4.0, 0.05);  // three seconds of speech and the short pause
+  // Fed in pieces, the recording gives the same figures. A piece of 500 samples ends inside a frame
+  // of 320 most of the time, and the 120,000 samples divide evenly into such pieces.
+  SpeechLevels pieces(16000);
+  for (std::size_t at = 0; at < samples.size(); at += 500) {
+    pieces.add(std::span(samples).subspan(at, 500));
+  }
+  EXPECT_EQ(pieces.pauses().longPauses, p.longPauses);
+  EXPECT_NEAR(pieces.pauses().speakingSeconds, p.speakingSeconds, 0.01);
   // A constant level of 3 holds no speech, so its full second of quiet is no pause.
   EXPECT_EQ(speechPauses(std::vector<std::int16_t>(16000, 3), 16000).longPauses, 0);
   EXPECT_EQ(speechPauses({}, 16000).speakingSeconds, 0);
+  // Two seconds of lost samples between two stretches of speech are a long pause like any other,
+  // and don't count as speaking time.
+  const auto speech = std::span(samples).subspan(8000, 16000);  // the first second of speech
+  SpeechLevels lossy(16000);
+  lossy.add(speech);
+  lossy.addSilence(2 * 16000);
+  lossy.add(speech);
+  EXPECT_EQ(lossy.pauses().longPauses, 1);
+  EXPECT_NEAR(lossy.pauses().speakingSeconds, 2.0, 0.05);
 }
 
 TEST(Dates, ReadOffsetsAndFractionsAndWriteMilliseconds) {
